When a radio is connected at start-up but refuses to open, because the user lacks permission or another program holds it, the window says "No radio found on USB". The log says nothing about it either. That sends people looking for a bad cable.

At start-up, the log should have one line for each such radio, giving the reason. A grid without rows should name these radios and the reason instead of claiming that none was found. That text should be brought up to date when a radio is unplugged or the last row goes. With no refused radio, today's text stays.

`InitStatusGrid` asks the USB library for radios through `PWLGetDevicesEx`, once for the flash interface and once for the boot interface, and builds the start-up rows from the answer. It then sets the empty grid's text to `kNoRadioFoundText` unconditionally. That text starts with "No radio found on USB" and points the user to RS232.

The cause of the wrong message is that the library leaves some radios out of that listing. A device that offers the interface but refuses to open is omitted, and the reason is available only through a separate call, `PWLGetRefusedDevicesEx`. It reports either `PWL_RC_ACCESS_DENIED` or `PWL_RC_DEVICE_IN_USE` for each such device. Nothing in the start-up path asks for it, so a radio that is plugged in and visible to the driver is treated like a radio that is not there.

Take one radio on USB3 that the current user may not open, with the protocol option set to USB. Today both listings come back empty, `devices` stays empty, nothing is logged for USB3, and the grid reads "No radio found on USB. For a radio on a serial port, choose RS232 in Tools → Options." After the change, the log has "USB3> Connected, but this user may not open it", and the grid reads "Connected, but cannot be opened. No permission: USB3. Put this right, then plug in again."

I considered giving refused radios a row instead. A row has buttons and a state that reads as usable, and Flash Software decides what to do from the rows in use, so an unusable row could probably change whether it runs or refuses because of multiple devices. Explaining the refusal in the log and in the empty grid leaves those decisions alone. The advice to plug in again fits the existing behaviour, because an arrival goes through `OnDeviceAttached`, which gives the device a row.

The log line and the grid text serve different cases. If USB1 opens and USB3 does not, the grid has a row and its empty text is not on screen, so only the log can tell the user about USB3. If no radio opens, the grid is the first place anyone looks. I therefore want the log lines at start-up whether or not rows exist, and the text whenever the grid is without rows.

The query runs for both the flash and the boot interface, as the present listing does, and the results go into a `std::map` from USB index to reason. The map gives one entry per radio in ascending order, and `emplace` keeps the first reason if both interfaces report the same radio. Before logging, I erase every device that the normal listing found. A radio that refuses on one interface but opens on the other has a row and must not be described as unusable.

The text must not grow without limit, because the library allows up to 127 devices. I name at most three radios per reason and count the rest. Suppose USB1, USB2, USB4, USB6 and USB9 are denied and USB7 is held by another program. The line then reads "Connected, but cannot be opened. No permission: USB1, USB2, USB4 and 2 more. In use by another program: USB7. Put this right, then plug in again." The same wording works for one radio and for several, so no separate singular form is needed.

A text fixed at start-up would soon be wrong. If the refused radio on USB3 is unplugged, the grid would go on claiming that it is connected. In the other direction, if USB1 had the only row and is unplugged while USB3 still refuses, the start-up text may no longer match what is connected. So the reason has to be worked out again when the grid may have become empty or when a refused radio leaves.

`Carry` is the right place for the first case, since it already acts on `rowsChanged` after pending row changes have been applied. I refresh the text just before `RepaintDirtyRows`, so the view synchronises with the new text and `FitWindowToRows` runs after it. The coalesced path returns earlier only when no rows changed, so progress updates never trigger a USB query.

The second case needs its own handling in `OnDeviceRemoved`. A refused radio from start-up has no row, so its removal should leave `applyWanted` false and `Carry` sees no row change. I remember that flag before handing the effects over and refresh the text directly when no row is waiting. When a row is waiting, `Carry` does the refresh, so an ordinary removal does not query the library twice. While the window is minimised the row change is deferred, and the restore probably goes through `Carry` as well; that is worth checking.

The refresh does nothing while the grid still shows rows, which keeps the library call away from the GUI thread in the common case where other radios are in use. It also does nothing when USB communication is not available, so an existing text stays as it is. Start-up still sets `kNoRadioFoundText` in that situation, because the collection of refused radios is then empty. Reading the availability flag and the library handle moves into one small helper, since start-up and the refresh both need the same check.

I deliberately leave arrivals alone. A newly plugged radio gets its row without being opened first, and permissions on a fresh device may settle shortly after the arrival message, so asking at that moment could give a false reason. If `PWLGetRefusedDevicesEx` itself fails, I treat that interface as having no refused radios, and the program falls back to today's text. One point still has to be checked: the driver's listing should no longer contain a radio by the time its removal message is handled, otherwise the refresh would name it once more.

The new work needs no extra state in the window. The helpers are free functions in the anonymous namespace, the refresh takes the grid and its view, and the refused radios are asked for again when needed. A stored copy would have to be kept in step with another program releasing a radio, which sends the window no message that I know of. Asking the library gives the state at that moment, and after start-up it happens only when the grid has no rows.

Tests should use a driver that refuses chosen devices. They should pin the log line and the grid text for access denied and for a device in use, the three-name limit with its count, and the mixed case where one radio has a row and another is only logged. They should also remove a refused radio and expect `kNoRadioFoundText` again, and remove the last usable radio while a refused one stays and expect that one to be named. A start with nothing connected should keep today's text and gain no log line.

@@ -1,14 +1,17 @@
 #include "shell/ui/main/flash_dlg.h"
 
-// The device rows: the devices found at start-up, USB arrivals and removals,
-// the status records of running jobs, and the grid's effects carried out
-// (posts, menu state, repaints, the window's height).
+// The device rows: the devices found at start-up and the radios that refuse to
+// open, USB arrivals and removals, the status records of running jobs, and the
+// grid's effects carried out (posts, menu state, repaints, the window's height).
 
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/device_status_record.h"
@@ -27,7 +30,14 @@
 
 constexpr int kWidestUsbIndex = 126;
 constexpr int kSmartphoneKind = 3;
-// The empty grid's line: with RS232 the serial port always has its row.
+// The empty grid's line names this many radios for one reason and counts the
+// rest, so that it stays short.
+constexpr int kMostNamesInLine = 3;
+// The log's line for a radio that is connected at start but refuses to open.
+constexpr const char* kAccessDeniedLogLine = "USB%d> Connected, but this user may not open it";
+constexpr const char* kDeviceInUseLogLine = "USB%d> Connected, but another program is using it";
+// The empty grid's line while no connected radio refuses to open: with RS232
+// the serial port always has its row.
 constexpr const char* kNoRadioFoundText =
     "No radio found on USB. For a radio on a serial port, choose RS232 in Tools \u2192 Options.";
 
@@ -37,21 +47,86 @@
   return line;
 }
 
+// The connected radios that refuse to open: USB index to the reason,
+// PWL_RC_ACCESS_DENIED or PWL_RC_DEVICE_IN_USE.
+using RefusedRadios = std::map<int, int>;
+
+// The USB library's handle of this program; none while USB communication is
+// not available.
+std::optional<std::uint16_t> RegisteredUsbApp() {
+  const CAppSettings& settings = GetAppSettings();
+  if (settings.GetAppInt(APP_INT_USB_AVAILABLE) != 1) return std::nullopt;
+  return static_cast<std::uint16_t>(settings.GetAppInt(APP_INT_USB_APP_HANDLE));
+}
+
+// The radios that PWLGetDevicesEx leaves out because they refuse to open. An
+// interface whose listing fails counts as having none.
+RefusedRadios ListRefusedRadios(std::uint16_t app) {
+  RefusedRadios refused;
+  for (const char* interfaceName : {PWL_INTERFACE_FLASH, PWL_INTERFACE_BOOT}) {
+    std::array<std::uint16_t, PWL_MAX_DEVICES> ids{};
+    std::array<int, PWL_MAX_DEVICES> reasons{};
+    int count = 0;
+    if (PWLGetRefusedDevicesEx(app, interfaceName, &count, ids.data(), reasons.data()) != PWL_RC_SUCCESS) continue;
+    count = std::clamp(count, 0, PWL_MAX_DEVICES);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      if (IsUsbDevice(ids[i])) refused.emplace(ids[i], reasons[i]);
+    }
+  }
+  return refused;
+}
+
+void LogRefusedRadios(const RefusedRadios& refused) {
+  for (const auto& [index, reason] : refused)
+    PostLogLine(Format(reason == PWL_RC_ACCESS_DENIED ? kAccessDeniedLogLine : kDeviceInUseLogLine, index));
+}
+
+// "<heading>: USB1, USB2, USB4 and 2 more. " for the radios refused for the
+// reason; empty when there are none.
+std::string RefusedPart(const char* heading, const RefusedRadios& refused, int wantedReason) {
+  std::string names;
+  int count = 0;
+  for (const auto& [index, reason] : refused) {
+    if (reason != wantedReason || ++count > kMostNamesInLine) continue;
+    if (count > 1) names += ", ";
+    names += GetDeviceName(index);
+  }
+  if (count == 0) return {};
+  if (count > kMostNamesInLine) names += Format(" and %d more", count - kMostNamesInLine);
+  return std::string(heading) + ": " + names + ". ";
+}
+
+std::string EmptyGridText(const RefusedRadios& refused) {
+  if (refused.empty()) return kNoRadioFoundText;
+  return "Connected, but cannot be opened. " + RefusedPart("No permission", refused, PWL_RC_ACCESS_DENIED) +
+         RefusedPart("In use by another program", refused, PWL_RC_DEVICE_IN_USE) +
+         "Put this right, then plug in again.";
+}
+
+// Works out anew why the grid is empty. The library is not asked while the
+// grid shows rows, since the line is not on screen then.
+void UpdateEmptyText(const DeviceGrid& grid, CDeviceGridView& view) {
+  if (grid.CountShownRows() > 0) return;
+  const std::optional<std::uint16_t> app = RegisteredUsbApp();
+  if (!app) return;
+  view.SetEmptyText(QString::fromStdString(EmptyGridText(ListRefusedRadios(*app))));
+}
+
 }  // namespace
 
 void CFlashDlg::InitStatusGrid() {
   std::vector<DeviceNumber> devices;
   CAppSettings& settings = GetAppSettings();
-  if (settings.GetAppInt(APP_INT_USB_AVAILABLE) == 1) {
-    const auto app = static_cast<std::uint16_t>(settings.GetAppInt(APP_INT_USB_APP_HANDLE));
+  const std::optional<std::uint16_t> app = RegisteredUsbApp();
+  if (app) {
     std::array<std::uint16_t, 2 * PWL_MAX_DEVICES> ids{};
     int flashCount = 0;
-    int result = PWLGetDevicesEx(app, PWL_INTERFACE_FLASH, &flashCount, ids.data());
+    int result = PWLGetDevicesEx(*app, PWL_INTERFACE_FLASH, &flashCount, ids.data());
     flashCount = std::clamp(flashCount, 0, PWL_MAX_DEVICES);
     int total = flashCount;
     if (result == PWL_RC_SUCCESS || result == PWL_RC_NO_DEVICE) {
       int bootCount = 0;
-      result = PWLGetDevicesEx(app, PWL_INTERFACE_BOOT, &bootCount, ids.data() + flashCount);
+      result = PWLGetDevicesEx(*app, PWL_INTERFACE_BOOT, &bootCount, ids.data() + flashCount);
       total += std::clamp(bootCount, 0, PWL_MAX_DEVICES);
       if (result == PWL_RC_NO_DEVICE && total > 0) result = PWL_RC_SUCCESS;
     }
@@ -64,12 +139,19 @@
   for (DeviceNumber device : devices) {
     if (IsUsbDevice(device)) LogUsbRadioAttached(device);
   }
+  // A radio that refuses to open gets no row: the log says why. One that
+  // opens by its other interface was found above and is not refused.
+  RefusedRadios refused;
+  if (app) refused = ListRefusedRadios(*app);
+  for (DeviceNumber device : devices) refused.erase(device);
+  LogRefusedRadios(refused);
   if (settings.GetIntParam(OPTION_COMM_PROTOCOL) == 0)
     devices.push_back(DEVICE_FIRST_COM + settings.GetIntParam(OPTION_SERIAL_PORT));
   LogDevicesWithoutRow(grid_.ReserveDevices(devices));
-  // From now on an empty grid means no radio was found: say so in it, and
-  // where a radio on a serial port is chosen instead.
-  gridView_->SetEmptyText(QString::fromUtf8(kNoRadioFoundText));
+  // From now on an empty grid means no radio can be used: say in it which
+  // ones refuse to open and why, or that none was found and where a radio on
+  // a serial port is chosen instead.
+  gridView_->SetEmptyText(QString::fromStdString(EmptyGridText(refused)));
   Carry(grid_.ApplyGridRowChanges());
   FitWindowToRows();
   RestoreUnfinishedUpdates();
@@ -126,7 +208,12 @@
     attachedUsbRadios_.erase(index);
     PostLogLine(Format("USB%d> Device Removed", index));
   }
-  Carry(grid_.OnDeviceRemoved(device));
+  GridEffects effects = grid_.OnDeviceRemoved(device);
+  const bool rowsWait = effects.applyWanted;
+  Carry(std::move(effects));
+  // A radio that refused to open had no row to go, but the empty grid's line
+  // may still name it. Where rows change, Carry sees to the line.
+  if (!rowsWait) UpdateEmptyText(grid_, *gridView_);
 }
 
 void CFlashDlg::OnDeviceStatus(std::unique_ptr<DeviceStatusRecord> record, const platform::Message& message) {
@@ -175,6 +262,9 @@
     if (!repaintTimer_->isActive()) repaintTimer_->start();
     return;
   }
+  // When the last row went, the line says why the grid is empty now, not why
+  // it would have been at start-up.
+  if (effects.rowsChanged) UpdateEmptyText(grid_, *gridView_);
   RepaintDirtyRows();
   if (effects.rowsChanged) {
     FitWindowToRows();
